The draw list tests check which objects are drawn, their order, the views, and the vertices and indices. They do not check the clip rectangle of a draw command or what the button pass contributes. A scroll view whose contents spill out, or buttons drawn under the scene, would go unnoticed here.

Please cover clip areas: the area's own object and an object below it, nested areas, a disabled area, and objects that no area covers. Please also cover the button pass: its place after the camera's view, its screen-pixel units and its own clipping. Existing checks should keep their meaning.

The fixture's Drawn builds the list and returns the object names in command order. That suits questions of order, but a name says nothing about how much of the object reaches the screen. DrawCommand also carries clipped and clip, and these tests read neither. If BuildDrawList stopped looking at ClipArea altogether, the name comparisons would still hold, and so would the vertex checks on objects a and b.

The button pass is in the same position. The render header says it comes last, as a view of its own whose world units are screen pixels, with its position at the screen centre and half the screen height as its size. The vertex test ends by expecting exactly one view with an orthographicSize of 360, which is the camera's view. Nothing there puts a button pass into the list, so its order and units can go wrong without a failure.

Clip areas act on their object and on everything below it, so the new cases need drawable children. Shape currently creates root objects only. The text under the board therefore repeats the filter, renderer and material setup by hand. I give Shape an optional parent, passed straight to CreateObject, with z as the local depth. Existing calls keep their meaning because the parent defaults to none, which is also CreateObject's own default.

The text object can then come from Shape with a z of 0 and the board as its parent. It still gets a local position of (0, 0, 0), the quad mesh and a material called text. It is also still created after the board's layer is set, so the expectation that text->layer equals kOver continues to test inheritance. Writing the three setup statements again in each clip test would work too, but it would only multiply the duplication.

For the rectangles I want one check that reports the object's name and compares x, y, width and height. The clip is given in screen pixels, so it has probably gone through a conversion from world units that involves a division. Exact float equality would then be fragile, and Rect's comparison has no tolerance. ExpectClip allows 0.01 pixel, which is far below anything visible and still catches a wrong origin or a missing scale. It also checks that the command index exists before reading from the list.

The first clip case uses a window at (100, 50) scaled by 100, with an area of size (1, 0.5) in the window's units. In the world, that covers x 50 to 150 and y 25 to 75. The test world shows one unit per pixel, with world (0, 0) at screen (640, 360), so the expected clip is (690, 385, 100, 50). The window and its child row must both have it. An unrelated object at depth 0 must not be clipped. Today these commands would only be compared by name, so a clip of (50, 25, 100, 50), left in world units by mistake, would pass.

The second case nests two areas of the default size (1, 1), both scaled to 100 by 100. The window's area covers world x -50 to 50, and the row's covers 0 to 100 because its local offset of 0.5 is scaled as well. The row must therefore be clipped to (640, 310, 50, 100), while the window keeps (590, 310, 100, 100). After the outer area is disabled, the window is unclipped and the row gets its own full width of 100. Since the list is built again in the same fixture, the test also catches a clip left over from the previous build.

In these clip cases the quads stick out of the rectangles on purpose. A builder could reasonably leave clipped unset for a mesh that lies wholly inside its area, because the picture would be the same. A test with a small quad would then insist on something the header does not promise. With a scale of 100 the quad is 200 units wide, so part of it really has to be cut off. In the vertex test I also expect the command of b to be unclipped, since no area exists in that world.

For the button pass I use a small behaviour that joins the Gui and draws two rectangles with DrawTexture. I prefer DrawTexture to Button because only the drawing matters here, and button states and pointer routing belong elsewhere. One world step runs the pass, and then the list is built. The scene object sits at z -100, the camera's own depth, so nothing that camera draws can be nearer. The panel and the label must still follow it.

The expected view has gui set, starts at command 1, holds 2 commands, is centred at (640, 360) and has an orthographicSize of 360. I compare only x and y of its position, because the header does not fix a depth for that view. The panel's vertices must lie inside its pixel rectangle (100, 50, 200, 100). I do not assume a corner order, because nothing states one. The label overlaps the Gui clip only partly and must carry (110, 60, 50, 40), while the panel, drawn before BeginClip, stays unclipped.

These expectations rest on what the engine headers document, not on how BuildDrawList is written, which I have not checked line by line. The one thing to confirm is that a quad partly outside its clip keeps its full command and is not trimmed, which the clip field strongly suggests. The file also now uses Gui directly, so it should include engine/gui.h itself. Its opening comment should mention the button pass and clipping as well.

@@ -1,9 +1,10 @@
-// What the camera draws and in which order.
+// What the cameras and the button pass draw, in which order and clipped to what.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/gui.h"
 #include "engine/render.h"
 #include "test_world.h"
 
@@ -18,8 +19,9 @@
     engine::MeshRef quad = std::make_shared<engine::Mesh>(engine::Mesh{
         {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, 1, 2, 0, 2, 3}});
 
-    engine::GameObject* Shape(const char* name, float z) {
-        engine::GameObject* o = t.world.CreateObject(name);
+    // `z` is relative to the parent when there is one.
+    engine::GameObject* Shape(const char* name, float z, engine::GameObject* parent = nullptr) {
+        engine::GameObject* o = t.world.CreateObject(name, parent);
         o->localPosition = {0, 0, z};
         o->AddComponent<engine::MeshFilter>()->mesh = quad;
         o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::MakeMaterial(name, nullptr));
@@ -30,6 +32,17 @@
         std::vector<std::string> names;
         for (const engine::DrawCommand& c : list.commands) names.emplace_back(c.objectName);
         return names;
+    }
+    // Expects command i of the built list to be clipped to `r`, in screen pixels.
+    void ExpectClip(std::size_t i, engine::Rect r) {
+        ASSERT_LT(i, list.commands.size());
+        const engine::DrawCommand& c = list.commands[i];
+        SCOPED_TRACE(std::string(c.objectName));
+        EXPECT_TRUE(c.clipped);
+        EXPECT_NEAR(c.clip.x, r.x, 0.01f);
+        EXPECT_NEAR(c.clip.y, r.y, 0.01f);
+        EXPECT_NEAR(c.clip.width, r.width, 0.01f);
+        EXPECT_NEAR(c.clip.height, r.height, 0.01f);
     }
 };
 
@@ -57,6 +70,38 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"lifted roll part"}));
 }
 
+// In the clip tests the quads are larger than the areas, so a part of each is really cut off.
+TEST_F(Drawing, AClipAreaClipsItsOwnObjectAndWhatIsBelowIt) {
+    engine::GameObject* window = Shape("window", 10);
+    window->localPosition = {100, 50, 10};
+    window->localScale = {100, 100, 1};
+    window->AddComponent<engine::ClipArea>()->size = {1, 0.5f};
+    Shape("row", -1, window);
+    Shape("not in the window", 0);
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{"window", "row", "not in the window"}));
+    // World x 50 to 150 and y 25 to 75, with world (0, 0) at screen (640, 360).
+    ExpectClip(0, {690, 385, 100, 50});
+    ExpectClip(1, {690, 385, 100, 50});
+    EXPECT_FALSE(list.commands[2].clipped);
+}
+
+TEST_F(Drawing, NestedClipAreasIntersectAndADisabledOneClipsNothing) {
+    engine::GameObject* window = Shape("window", 10);
+    window->localScale = {100, 100, 1};
+    auto* outer = window->AddComponent<engine::ClipArea>();
+    engine::GameObject* row = Shape("row", -1, window);
+    row->localPosition = {0.5f, 0, -1};
+    row->AddComponent<engine::ClipArea>();
+    // The window's area covers world x -50 to 50, the row's 0 to 100.
+    ASSERT_EQ(Drawn().size(), 2u);
+    ExpectClip(0, {590, 310, 100, 100});
+    ExpectClip(1, {640, 310, 50, 100});
+    outer->enabled = false;
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_FALSE(list.commands[0].clipped);
+    ExpectClip(1, {640, 310, 100, 100});
+}
+
 // A second camera drawing one layer draws it over the first camera's whole
 // picture, whatever the depths; a part made under an object on that layer
 // goes with it.
@@ -77,9 +122,7 @@
     board->layer = kOver;
     // Created after the board got its layer and never assigned one itself, so the layer checked
     // below must come from the parent.
-    engine::GameObject* text = t.world.CreateObject("text", board);
-    text->AddComponent<engine::MeshFilter>()->mesh = quad;
-    text->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::MakeMaterial("text", nullptr));
+    engine::GameObject* text = Shape("text", 0, board);
     EXPECT_EQ(text->layer, kOver);
     EXPECT_EQ(t.world.mainCamera(), t.camera) << "the stand's camera stays the main one";
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"at the camera", "board", "text"}));
@@ -96,6 +139,7 @@
     Drawn();
     ASSERT_EQ(list.commands.size(), 2u);
     const engine::DrawCommand& second = list.commands[1];
+    EXPECT_FALSE(second.clipped) << "no clip area in this world";
     EXPECT_EQ(second.vertexCount, 4u);
     EXPECT_EQ(list.vertices[second.firstVertex].position, (engine::Vec2{99, -1}));
     EXPECT_EQ(list.vertices[list.commands[0].firstVertex + 2].position, (engine::Vec2{10, 5}));
@@ -106,4 +150,37 @@
     EXPECT_EQ(list.views[0].orthographicSize, 360);
 }
 
+// Draws a red panel, then a label that lies only partly inside a clip.
+struct PanelAndLabel : engine::Behaviour {
+    void OnGui(engine::Gui& gui) override {
+        gui.DrawTexture({100, 50, 200, 100}, nullptr, {1, 0, 0}, "panel");
+        gui.BeginClip({110, 60, 50, 40});
+        gui.DrawTexture({120, 50, 100, 100}, nullptr, engine::Color::White(), "label");
+        gui.EndClip();
+    }
+};
+
+TEST_F(Drawing, TheButtonPassIsTheLastViewAndMeasuredInScreenPixels) {
+    // Nothing this camera draws can be nearer, yet the pass comes after it.
+    Shape("at the camera", -100);
+    t.world.gui().Join(*t.world.CreateObject("menu")->AddComponent<PanelAndLabel>());
+    t.Frame();
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{"at the camera", "panel", "label"}));
+    ASSERT_EQ(list.views.size(), 2u);
+    EXPECT_FALSE(list.views[0].gui);
+    const engine::CameraView& pass = list.views[1];
+    EXPECT_TRUE(pass.gui);
+    EXPECT_EQ(pass.firstCommand, 1u);
+    EXPECT_EQ(pass.commandCount, 2u);
+    EXPECT_EQ((engine::Vec2{pass.position.x, pass.position.y}), (engine::Vec2{640, 360}));
+    EXPECT_EQ(pass.orthographicSize, 360);
+
+    const engine::DrawCommand& panel = list.commands[1];
+    EXPECT_EQ(panel.color, (engine::Color{1, 0, 0}));
+    EXPECT_FALSE(panel.clipped);
+    for (std::uint32_t i = 0; i < panel.vertexCount; ++i)
+        EXPECT_TRUE(engine::Rect(100, 50, 200, 100).Contains(list.vertices[panel.firstVertex + i].position));
+    ExpectClip(2, {110, 60, 50, 40});
+}
+
 }  // namespace
